Failure windows in the counting allocator cannot overlap. Opening a second one restarts the first one's count and replaces its chosen failure, and when either ends, counting stops for both. A reliability test therefore cannot put a narrow window inside a wide one and trust either result. Let up to four windows be open together, each counting and failing as if it were alone, with a host turn pausing those already open. One window too many should stop the program with a message. Asking a window for a caller beyond its own count should give null, not an earlier window's leftover.

The comment at the top of the file states the limit openly: windows must not overlap, since a new one restarts the count and the end of any one stops it. The cause is that `State` has exactly one set of window fields: `counting`, `hostTurn`, `counted`, `failAt`, `failed`, `failedCaller` and `callers`. The `FailureWindow` constructor overwrites most of them, and the destructor sets `counting` to false for the whole program. Nothing records which window a count belongs to.

An example shows how badly this goes wrong. An outer window opens with `failAt` 5 and sees two requests. An inner window then opens with `failAt` 2, sees two requests, fails the second and ends. The outer scope makes two more requests. Today the outer `result()` gives `counted` 2, `failed` true and the inner window's `failedCaller`, although the outer window has failed nothing. The last two requests are not counted, because `counting` is already false.

The result is wrong without any sign of it, which is the worst property for a test tool. One caller reads `failure.result()` and feeds `failedCaller` to `moduleOf` to tally failures by module, so a mixed-up window would put a failure against the wrong module. I know of no overlapping windows in the tests today, and the comment warns against them, so this is a capability to add and not a repair of a failing test.

The natural fix would be to keep the counts in the `FailureWindow` object itself, but the class declares no data members, and its declaration is outside what I want to touch. The shared `State` therefore stays the home of the counts and gains several slots in place of one set of fields. Each slot stores its owner's address. The class cannot be copied, and two living objects of the same type have different addresses, so `this` is a reliable key.

A stack that saves the old fields on opening and restores them on closing would need less storage, but it gives the wrong meaning. The outer window would miss the requests made while the inner one is open, although the class promises to count the allocations made until the window ends. It would also depend on windows closing in reverse order. With slots, every open window sees every request that is not in a host turn, and the order of closing does not matter.

The slots have to be a fixed array. This code runs inside operator new, so a container that allocates could come back into it, which is the reason the caller array already sits inside `State`. I choose four slots. Each has its own 4096 caller entries, which is 32 KiB with eight-byte pointers, so the caller arrays come to 128 KiB in total. That is acceptable for a test program, and four windows at once is already generous.

A fifth window needs a defined outcome. The constructor is `noexcept`, so it cannot throw, and ignoring the window would bring back the misleading results I want to remove. `slotOf` therefore writes a message to `stderr` and calls `std::abort`. `slotOf` also serves as the lookup for open windows: passing null finds a free slot, and passing `this` finds the window's own slot. For a living window the second lookup always succeeds, because the constructor has stored the address.

The counting itself moves almost unchanged into `chosenIn`, which works on one slot. `failsNow` asks each open slot that is not paused and remembers whether any of them chose the request. The loop must not return at the first match, because a later slot would then miss a request that really was made. A window that did not choose the request still counts it, but its own `failed` stays false. When no window is open, `failsNow` returns at once, as it does today when `counting` is false.

With the earlier example, the new code gives the inner window `counted` 2, `failed` true and its own caller. The outer window counts the same two requests as its third and fourth. The first request after the inner window ends is its fifth, so that one fails, and the next brings `counted` to 6. Its `failedCaller` is the code that made the fifth request. Both windows report what each would have reported alone, given that the inner failure took place.

Host turns need more care than the single flag gives them. Today the window constructor sets `hostTurn` to false, so a window opened during a turn counts at once. I want to keep that, but clearing a shared flag would also resume an outer window that the turn is meant to pause. Each slot therefore holds a number of turns that pause it. A turn raises the number in the slots open when it begins, and its end lowers any that are above zero.

Suppose an outer window has counted one request, a host turn begins, and an inner window opens within that turn and sees one request. Today the constructor resets the shared count, so that request makes it 1 for both windows. Under the new lines the outer slot has `hostTurns` 1 and stays at one request, while the inner slot starts with `hostTurns` 0 and counts its own. When the turn ends, the outer slot returns to 0 and counts again, and the inner slot, if still open, remains at 0. Nested turns work by the same arithmetic.

`HostTurn` has one boolean member, `was_`, which today holds the previous flag. With numbers in the slots that flag has no purpose, but the member can hold something useful: whether any window was open when the turn began. If none was, the turn paused nothing, and its destructor can leave every slot alone. This keeps the class declaration as it is and gives the member a clear meaning, which the comment beside the constructor states.

The caller lookup also has a gap that belongs to this work. The constructor never clears `callers`, and `caller` checks only that `k` is below `kCallersKept`. If one window counts ten requests and the next counts three, `caller(7)` on the second returns an address from the first. Since slots are reused, the same would happen again, so `caller` now also requires `k` to be below the slot's own `counted`, and the example gives null. Clearing 4096 entries at every opening would also work, but the comparison is cheaper.

A test should pin down the nested example with both results, two windows closed in the order they were opened, and an outer window that stays paused while one opened inside the host turn counts. It should also check that `caller` gives null from the window's own count onwards. A lone window must behave as before, because `chosenIn` keeps the same order: store the caller, increase the count, compare with `failAt`. The shared state still has no lock, so the single-thread assumption stands, and the comment at the top keeps saying so.

@@ -2,14 +2,16 @@
  * Hands out every block from malloc or posix_memalign and keeps a running count of live blocks and
  * bytes. A request goes through takeOrThrow or takeOrNull, which ask failsNow whether to refuse it
  * before take touches the heap; give undoes what take added. FailureWindow and HostTurn hold no
- * counts of their own: they set flags in the one shared State, which has no lock. Windows must
- * therefore not overlap, since a new one restarts the count and the end of any one stops it.
+ * counts of their own: an open window has a slot in the one shared State, which has no lock, and
+ * finds it by its own address. Windows may overlap and may end in any order. A request is counted
+ * in every open slot that no host turn pauses, and is refused when any of those windows chose it.
  */
 #include "counting_allocator.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,12 +23,14 @@
 // code.
 constexpr std::size_t kCallersKept = 4096;
 
-// One thread: the panel runs on the host's thread, and so do these tests.
-struct State {
-    std::size_t liveBlocks = 0;
-    std::size_t liveBytes = 0;
-    bool counting = false;
-    bool hostTurn = false;
+// How many windows may be open at once. The slots are a fixed array for the same reason.
+constexpr std::size_t kSlots = 4;
+
+// What one FailureWindow has seen. The slot is free while owner is null.
+struct Slot {
+    const void* owner = nullptr;
+    // Host turns begun since the window opened and not yet ended; above 0 the window is paused.
+    std::size_t hostTurns = 0;
     std::uint64_t counted = 0;
     std::uint64_t failAt = 0;
     bool failed = false;
@@ -34,27 +38,59 @@
     const void* callers[kCallersKept] = {};
 };
 
+// One thread: the panel runs on the host's thread, and so do these tests.
+struct State {
+    std::size_t liveBlocks = 0;
+    std::size_t liveBytes = 0;
+    std::size_t openWindows = 0;
+    Slot slots[kSlots];
+};
+
 State state;
 
-// True when this allocation is the one to fail.
-bool failsNow(const void* caller) noexcept {
-    if (!state.counting || state.hostTurn) {
-        return false;
-    }
+// The slot with this owner; null finds a free one.
+Slot& slotOf(const void* owner) noexcept {
+    for (Slot& slot : state.slots) {
+        if (slot.owner == owner) {
+            return slot;
+        }
+    }
+    // A window without a slot could only report wrong counts, so the program stops instead.
+    std::fputs("counting allocator: too many failure windows open at once\n", stderr);
+    std::abort();
+}
+
+// Counts the request in one window. True when it is the one that window is to fail.
+bool chosenIn(Slot& slot, const void* caller) noexcept {
     // Requests past the first 4096 are still counted and can still fail; only their callers are
     // not kept.
-    if (state.counted < kCallersKept) {
-        state.callers[state.counted] = caller;
-    }
-    ++state.counted;
+    if (slot.counted < kCallersKept) {
+        slot.callers[slot.counted] = caller;
+    }
+    ++slot.counted;
     // With failAt 3 the third request fails and the fourth succeeds; the failed one is caller(2).
     // The count is at least 1 here, so 0 never matches.
-    if (state.counted != state.failAt) {
+    if (slot.counted != slot.failAt) {
         return false;
     }
-    state.failed = true;
-    state.failedCaller = caller;
+    slot.failed = true;
+    slot.failedCaller = caller;
     return true;
+}
+
+// True when an open window has chosen this allocation to fail.
+bool failsNow(const void* caller) noexcept {
+    if (state.openWindows == 0) {
+        return false;
+    }
+    // No early return: the other windows must count the request even when one of them fails it.
+    bool fails = false;
+    for (Slot& slot : state.slots) {
+        if (slot.owner != nullptr && slot.hostTurns == 0 && chosenIn(slot, caller)) {
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 void* take(std::size_t size, std::size_t alignment) noexcept {
@@ -112,33 +148,54 @@
 }
 
 FailureWindow::FailureWindow(std::uint64_t failAt) noexcept {
-    state.counting = true;
-    state.hostTurn = false;
-    state.counted = 0;
-    state.failAt = failAt;
-    state.failed = false;
-    state.failedCaller = nullptr;
+    Slot& slot = slotOf(nullptr);
+    slot.owner = this;
+    // A window opened inside a host turn counts at once; only later turns pause it.
+    slot.hostTurns = 0;
+    slot.counted = 0;
+    slot.failAt = failAt;
+    slot.failed = false;
+    slot.failedCaller = nullptr;
+    ++state.openWindows;
 }
 
 FailureWindow::~FailureWindow() {
-    state.counting = false;
+    slotOf(this).owner = nullptr;
+    --state.openWindows;
 }
 
 WindowResult FailureWindow::result() const noexcept {
-    return WindowResult{state.counted, state.failed, state.failedCaller};
+    const Slot& slot = slotOf(this);
+    return WindowResult{slot.counted, slot.failed, slot.failedCaller};
 }
 
 const void* FailureWindow::caller(std::uint64_t k) const noexcept {
-    return k < kCallersKept ? state.callers[k] : nullptr;
-}
-
-// Keeping the earlier value lets turns nest: the end of an inner one leaves the outer in force.
-HostTurn::HostTurn() noexcept : was_(state.hostTurn) {
-    state.hostTurn = true;
+    const Slot& slot = slotOf(this);
+    // Entries from counted on may be left over from an earlier window in the same slot.
+    return k < slot.counted && k < kCallersKept ? slot.callers[k] : nullptr;
+}
+
+// was_ tells whether a window was open when the turn began; if none was, the turn paused nothing
+// and its end has nothing to resume. Counting the turns in each slot lets them nest: the end of an
+// inner one leaves the outer in force.
+HostTurn::HostTurn() noexcept : was_(state.openWindows != 0) {
+    for (Slot& slot : state.slots) {
+        if (slot.owner != nullptr) {
+            ++slot.hostTurns;
+        }
+    }
 }
 
 HostTurn::~HostTurn() {
-    state.hostTurn = was_;
+    if (!was_) {
+        return;
+    }
+    // A window opened during this turn was not paused by it and is still at 0.
+    for (Slot& slot : state.slots) {
+        if (slot.hostTurns > 0) {
+            --slot.hostTurns;
+        }
+    }
 }
 
 std::string moduleOf(const void* code) {
